The writer coroutine in BodyToFile repeats its own shutdown at several exits, and a failed write relies on the shared failure helper to do it. That helper also declares the writer finished when something else reports the failure. An exit added later could easily forget the step and leave the syncer waiting. Please give the writer's shutdown a single home, with results for callers unchanged.

write() leaves its loop in four ways: the stream has failed or overflowed, the receiver has stopped and nothing is left to write, a write fails, or the last write succeeds. Three of these call finish_writing() and then co_return. The fourth calls fail(), which calls finish_writing() itself, so that exit looks different although it needs the same step. The step matters because writer_done_ together with the cancel of syncer_wake_ is how the syncer learns that no more writes come. A new exit without it would probably leave the syncer waiting on its timer and the request would never be answered.

There is also a small untruth in fail(). It is a general helper, and the syncer probably calls it too when one of its syncs fails. In that case writer_done_ becomes true while the writer may still have a write running on the blocking pool. I expect this to be harmless today, because the syncer should return straight after reporting its failure, but the flag then says something that is not so.

I make every exit a break and put the two statements after the loop. finish_writing() then has no other user and goes away, and fail() only records the error and wakes the receiver and the writer. The alternative is a scope guard whose destructor does the work, but it would also run while an exception unwinds, which is a change in behaviour that nobody needs. Keeping finish_writing() and calling it once after the loop would also work, but a two-line helper with one caller adds little.

The order of events needs care in the failure case. When write_all returns an error, the present code sets write_error, cancels the timers and sets writer_done_ inside fail(), then returns. In the new code fail() sets write_error and cancels the receiver's and writer's timers, and the break leads directly to writer_done_ = true and the cancel of syncer_wake_. There is no co_await in between, so no other coroutine on the request's executor can observe the gap. If the syncer reports the failure instead, fail() still cancels writer_wake_, so a waiting writer wakes, sees write_failed() at the top of the loop and breaks. For an empty body, stop_ is End::Ended and no block has unwritten bytes. Both versions leave at the inner check of stop_ with result_.written at 0. For a 100-byte body written in one last write, both add 100 to result_.written, set synced_ and then mark the writer done.

The upload handler awaits stream_body_to_file and reads only its result, so it should notice nothing. The tests worth having are an empty body, a short body that ends normally, an overflow and a failed write, each checking that the call returns at all and with the right end. A missed wake-up would show up as a hang rather than a wrong value. The failed sync reported by the syncer is harder to provoke, so that path has to be checked by reading sync_behind().

@@ -133,10 +133,7 @@
 
     asio::awaitable<void> write() {
         for (;;) {
-            if (write_failed() || stop_ == End::Overflow) {
-                finish_writing();
-                co_return;
-            }
+            if (write_failed() || stop_ == End::Overflow) break;
             if (!blocks_.empty() && blocks_.front().size == block_ && blocks_.front().written == block_) {
                 spare_ = std::move(blocks_.front().bytes);
                 blocks_.pop_front();
@@ -145,10 +142,7 @@
             }
             Block* block = blocks_.empty() ? nullptr : &blocks_.front();
             if (block == nullptr || block->written == block->size) {
-                if (stop_) {
-                    finish_writing();
-                    co_return;
-                }
+                if (stop_) break;
                 co_await wait(writer_wake_, Clock::time_point::max());
                 continue;
             }
@@ -176,7 +170,7 @@
             });
             if (!written) {
                 fail(std::move(written.error()));
-                co_return;
+                break;
             }
             block->written += bytes.size();
             result_.written += bytes.size();
@@ -187,10 +181,13 @@
             receiver_wake_.cancel();
             if (last) {
                 synced_ = true;
-                finish_writing();
-                co_return;
-            }
-        }
+                break;
+            }
+        }
+        // Every way out of the loop comes through here, a failed write
+        // included: the syncer must learn that no more writes come.
+        writer_done_ = true;
+        syncer_wake_.cancel();
     }
 
     // One sync of the file's data under way on the blocking pool, shared
@@ -269,18 +266,14 @@
         return result_.written - synced_upto_ > kChunkUnsyncedLimit && !write_failed();
     }
 
-    void finish_writing() {
-        writer_done_ = true;
-        syncer_wake_.cancel();
-    }
-
     bool write_failed() const { return result_.write_error.has_value(); }
 
+    // Wakes the receiver and the writer to see the failure; the writer tells
+    // the syncer when it leaves its loop.
     void fail(IoError error) {
         result_.write_error = std::move(error);
         receiver_wake_.cancel();
         writer_wake_.cancel();
-        finish_writing();
     }
 
     static asio::awaitable<void> wait(asio::steady_timer& timer, Clock::time_point until) {
